When mail HTML is reduced to text, bulleted and numbered lists lose their structure: neighbouring items run together on one line, and text after the list joins the last item. Visible list items should each start on their own line with a "- " marker, and following text should start on a new line, so lists stay readable.

In OnEndTag, DIV, P, TABLE and TR end a line, and TD and TH add a space, but LI, UL and OL match neither branch. OnStartTag only works out the visibility of such an element, counts it in openCounts_ and pushes it on open_. As a result, `<ul><li>Milk</li><li>Eggs</li></ul>Thanks` becomes "MilkEggsThanks". If the source has blanks between the tags, the items are separated by a space at best, and nothing shows where one item ends and the next begins.

I handle the start of an item in OnStartTag, once hidden has its final value. A visible LI calls EnsureLineBreak and then appends "- ". The same example then gives "- Milk\n- Eggs\nThanks", because the leading line feed disappears when the finished output is trimmed. Adding only a line break at `</li>` would be smaller, but text directly before the list would still run into the first item, and an item that wraps in the reader would look like two. Numbered lists get the same marker, since real numbers would need a counter for each open list, and the OpenElement entries pushed here carry only a name and two flags.

HTML allows `</li>` to be omitted, so `<ul><li>A<li>B</ul>After` has to work too. The second start tag provides the break between the items, and treating the end of UL and OL like the end of a paragraph separates "After" from "B". When all end tags are present, the breaks do not pile up, because EnsureLineBreak adds nothing after an existing line break. An item inside HEAD inherits hidden and gets no marker. The line feed and marker take three bytes against the four of `<li>`, so the converted text does not outgrow the document on their account.

Tests should pin down both examples, a nested list, text directly before a list, and an LI inside HEAD that leaves no marker. An item written as `<li> A` should give a single space after the hyphen, which relies on AppendCollapsed continuing a run of blanks from the end of the output. Message bodies are converted through this class, so their text changes wherever the mail contains lists, which is the intent.

@@ -61,6 +61,12 @@
         hidden = true;
     }
     if (!open_.empty() && open_.back().hidden) hidden = true;
+    // A visible list item starts on a line of its own behind a marker, the same one in numbered lists.
+    // Line feed and marker are shorter than "<li>", so the text still fits what Feed reserved.
+    if (name == "LI" && !hidden) {
+        EnsureLineBreak();
+        text_ += "- ";
+    }
     ++openCounts_[name];
     open_.push_back({name, visible && !hidden, hidden});
 }
@@ -71,7 +77,9 @@
     if (name == "BR") return;
     // Separators are added even when the end tag matches no open element, provided the stack is
     // not empty.
-    if (name == "DIV" || name == "P" || name == "TABLE" || name == "TR") {
+    // The end of a list counts as well as that of an item, because HTML allows "</li>" to be left out.
+    if (name == "DIV" || name == "P" || name == "TABLE" || name == "TR" || name == "LI" || name == "UL" ||
+        name == "OL") {
         EnsureLineBreak();
     } else if (name == "TD" || name == "TH") {
         AppendCollapsed(" ");
